The daemon pane's layout code hides which label a growth belongs to and which box a view sits in. The label fitting refers to growths by bare position, so the meaning of each step has to be looked up elsewhere. The turn to y-down coordinates pairs each box's contents with a separately stored box height, and a view paired with the wrong height still compiles and lands in the wrong place. Make the fitting read by label, and state each box together with its contents, so that a wrong pairing is hard to write. The resulting rectangles must stay exactly the same.

`fitLabels()` and `flipped()` both encode relations between views. The first says which label's growth affects which frames, and the second says which box height applies to which content. In both functions the relation is correct today, but the code expresses it indirectly. That makes it awkward to review and easy to break when the pane gains a view or a label.

In `fitLabels()`, every step takes its amount from `d[0]` to `d[5]`. The type is `Growth`, an array of six `qreal` values, and its order is documented in the header: description, daemon, trash window behaviour, install pane, repair database, create new database. The function itself never states that order. A reader who meets `taller(f.pane, d[3] + d[4] + d[5])` has to look up three positions before the line means anything.

The order also has a trap in it. The repair database label comes before the create new database label, at positions 4 and 5, while `flipped()` handles the create new database views first. Someone who assumes the same order in both places would exchange `d[4]` and `d[5]`. The compiler cannot object, because both are plain `qreal` values, and the sum passed to `grow(f.maintenanceBox, ...)` would still be right.

In `flipped()`, the difficulty is the parent height. Four locals, `daemon`, `deletion`, `preferencePane` and `maintenance`, hold the heights of the fitted boxes, and eleven assignments each choose one of them. Every assignment also names its view twice, once as target and once as source. A copied line with the wrong local compiles, and it gives a wrong position as soon as the two boxes differ in height. The boxes themselves are flipped further up with `nibPaneHeight`, so a box and its contents are not even stated together.

For the growths, I unpack `d` once at the top of `fitLabels()` with a structured binding that gives each element its label's name. The file's language level allows this, since the header already uses a defaulted `operator==`. The position is then interpreted in exactly one place. The binding also has to match the size of the array, so a seventh element in `Growth` stops the build here until it gets a name.

Two alternatives come to mind for the growths. Turning `Growth` into a struct with named members would be the most explicit form, but it changes a public type, and the tests pass brace lists and probably index into the array as well. An enum of indices would leave the type alone, yet `d[SomeName]` on every line is longer than a plain name and nothing would tie the enum's count to the array's. The binding is local and compatible.

For the flip, I introduce a small helper, `flipBox()`, in the unnamed namespace. It takes the box and its contents as pointers to members of `Frames`, flips the box within the nib's pane height, and flips each content within the height of that same box. The helper reads this height from `fitted` itself, so a call has no separate box height to get wrong. What remains to be stated is the real information, namely which views lie in which box.

A plain lambda that takes a height and a rectangle would shorten the lines, but it would keep the loose pairing that I want to remove. A single table of all views with their parents would also work, but it would need a special case for the pane, whose height comes from `nibPaneHeight` and not from its fitted frame. Four calls, one per box, are easier to read than a table with that exception. The description label is the only view that lies directly in the pane without being a box, so its assignment stays as it is.

A daemon label growth of 16 shows that the arithmetic holds. The label becomes 48 high and its box 132 high, as the comment in `flipped()` works out. Today the label's distance from the top of the box is 132 - 60 - 48 = 24, computed with the local `daemon`. With the helper the same 132 comes from the height of `fitted.daemonBox`, so the distance is again 24. Only the source of the height differs.

A negative growth behaves the same way too. With -16 for the description, the label moves to y 280 with height 48. `flipped()` then puts it at 344 - 280 - 48 = 16 from the top when the nib's pane height of 344 is passed. Both the present `d[0]` and the new name `description` carry that -16 into the same five calls in the same order, so the three boxes rise by 16 in either form. A growth of 0 still leaves its step without effect.

The order of steps in `fitLabels()` should not move. The deletion box has to drop once for the description and once for the daemon label to keep its gap of 12, and the comment there explains this in terms of `d[0] + d[1]`. That comment and the one about negative growths have to use the new names, otherwise they would refer to indices that the code no longer uses. In the helper, the order of box and contents does not matter, because all reads come from `fitted` and all writes go to the result.

Outside these functions nothing has to follow. The pane controller calls `flipped()` on the nib frames and on fitted frames, always with the nib's pane height, and the signatures stay as they are. The one new dependency is the standard `<initializer_list>` header for the helper's last parameter. The contents lists are only read during the call, so their temporary storage is sufficient.

The existing tests already compare `fitLabels()` results as whole `Frames`, including a case with the growths 1, 2, 4, 8, 16 and 32. That case is a good guard here, because every sum of distinct growths is different and an exchanged name would show up. For `flipped()`, the most useful check grows one label in each box and compares all its contents with their nib distances from the top. The helper does not detect a view that is missing from every list, which would keep an empty rectangle, so a whole-`Frames` comparison remains valuable.

@@ -8,6 +8,8 @@
 #include "app/preferences/DaemonPaneLayout.h"
 
 #include "app/kit/drawing/KitGeometry.h"
+
+#include <initializer_list>
 
 namespace DaemonPaneLayout {
 
@@ -29,6 +31,19 @@
 void taller(QRectF& frame, qreal d)
 {
     frame.setHeight(frame.height() + d);
+}
+
+using View = QRectF Frames::*;
+
+// Flips a box within the pane and its contents within the box. The height for the contents is read
+// from the fitted box here, so that a view cannot be paired with another box's height.
+void flipBox(Frames& f, const Frames& fitted, qreal nibPaneHeight, View box,
+             std::initializer_list<View> contents)
+{
+    f.*box = KitGeometry::flipRect(fitted.*box, nibPaneHeight);
+    const qreal boxHeight = (fitted.*box).height();
+    for (const View view : contents)
+        f.*view = KitGeometry::flipRect(fitted.*view, boxHeight);
 }
 
 } // namespace
@@ -58,33 +73,37 @@
 
 Frames fitLabels(const Frames& frames, const Growth& d)
 {
-    // A growth of 0 leaves its step without effect and a negative one runs it backwards: with d[0]
-    // = -16 the description becomes y 280 with height 48, and the three boxes rise by 16.
+    // The names follow the order of Growth, where repair comes before create.
+    const auto& [description, daemon, trashWindowBehaviour, installPrefPane, repairDatabase,
+                 createNewDatabase] = d;
+
+    // A growth of 0 leaves its step without effect and a negative one runs it backwards: with
+    // description = -16 the label becomes y 280 with height 48, and the three boxes rise by 16.
     Frames f = frames;
-    grow(f.descriptionLabel, d[0]);
-    taller(f.pane, d[0]);
-    moveDown(f.daemonBox, d[0]);
-    moveDown(f.deletionSupportBox, d[0]);
-    moveDown(f.maintenanceBox, d[0]);
+    grow(f.descriptionLabel, description);
+    taller(f.pane, description);
+    moveDown(f.daemonBox, description);
+    moveDown(f.deletionSupportBox, description);
+    moveDown(f.maintenanceBox, description);
 
-    taller(f.daemonLabel, d[1]);
-    grow(f.daemonBox, d[1]);
-    // The daemon box's lower edge has by now dropped by d[0] + d[1]; dropping the deletion box by
-    // the same sum keeps the nib's gap of 136 - 124 = 12 between them.
-    moveDown(f.deletionSupportBox, d[1]);
+    taller(f.daemonLabel, daemon);
+    grow(f.daemonBox, daemon);
+    // The daemon box's lower edge has by now dropped by description + daemon; dropping the
+    // deletion box by the same sum keeps the nib's gap of 136 - 124 = 12 between them.
+    moveDown(f.deletionSupportBox, daemon);
 
-    taller(f.trashWindowBehaviourLabel, d[2]);
-    grow(f.deletionSupportBox, d[2]);
+    taller(f.trashWindowBehaviourLabel, trashWindowBehaviour);
+    grow(f.deletionSupportBox, trashWindowBehaviour);
 
-    taller(f.installPrefPaneLabel, d[3]);
-    grow(f.preferencePaneBox, d[3]);
+    taller(f.installPrefPaneLabel, installPrefPane);
+    grow(f.preferencePaneBox, installPrefPane);
 
-    grow(f.repairDatabaseLabel, d[4]);
-    moveDown(f.repairDatabaseButton, d[4]);
+    grow(f.repairDatabaseLabel, repairDatabase);
+    moveDown(f.repairDatabaseButton, repairDatabase);
 
-    taller(f.createNewDatabaseLabel, d[5]);
-    grow(f.maintenanceBox, d[4] + d[5]);
-    taller(f.pane, d[3] + d[4] + d[5]);
+    taller(f.createNewDatabaseLabel, createNewDatabase);
+    grow(f.maintenanceBox, repairDatabase + createNewDatabase);
+    taller(f.pane, installPrefPane + repairDatabase + createNewDatabase);
     return f;
 }
 
@@ -96,28 +115,19 @@
     // Uses the nib's height, not the fitted one: a description grown by 16 gives 344 - 248 - 80 =
     // 16 from the top, as in the nib, whereas the fitted 360 would push it down to 32.
     f.descriptionLabel = flipRect(fitted.descriptionLabel, nibPaneHeight);
-    f.daemonBox = flipRect(fitted.daemonBox, nibPaneHeight);
-    f.deletionSupportBox = flipRect(fitted.deletionSupportBox, nibPaneHeight);
-    f.preferencePaneBox = flipRect(fitted.preferencePaneBox, nibPaneHeight);
-    f.maintenanceBox = flipRect(fitted.maintenanceBox, nibPaneHeight);
 
     // Contents are flipped within the fitted box: with 16 added to label and box, the daemon label
     // lies 132 - 60 - 48 = 24 below the box's top, the same as the nib's 116 - 60 - 32.
-    const qreal daemon = fitted.daemonBox.height();
-    f.daemonLabel = flipRect(fitted.daemonLabel, daemon);
-    f.toggleDaemonStateButton = flipRect(fitted.toggleDaemonStateButton, daemon);
-    f.toggleDaemonStateLabel = flipRect(fitted.toggleDaemonStateLabel, daemon);
-    const qreal deletion = fitted.deletionSupportBox.height();
-    f.trashWindowBehaviourLabel = flipRect(fitted.trashWindowBehaviourLabel, deletion);
-    f.trashWindowBehaviourPopUpButton = flipRect(fitted.trashWindowBehaviourPopUpButton, deletion);
-    const qreal preferencePane = fitted.preferencePaneBox.height();
-    f.installPrefPaneLabel = flipRect(fitted.installPrefPaneLabel, preferencePane);
-    f.installPrefPaneButton = flipRect(fitted.installPrefPaneButton, preferencePane);
-    const qreal maintenance = fitted.maintenanceBox.height();
-    f.createNewDatabaseLabel = flipRect(fitted.createNewDatabaseLabel, maintenance);
-    f.createNewDatabaseButton = flipRect(fitted.createNewDatabaseButton, maintenance);
-    f.repairDatabaseLabel = flipRect(fitted.repairDatabaseLabel, maintenance);
-    f.repairDatabaseButton = flipRect(fitted.repairDatabaseButton, maintenance);
+    flipBox(f, fitted, nibPaneHeight, &Frames::daemonBox,
+            {&Frames::daemonLabel, &Frames::toggleDaemonStateButton,
+             &Frames::toggleDaemonStateLabel});
+    flipBox(f, fitted, nibPaneHeight, &Frames::deletionSupportBox,
+            {&Frames::trashWindowBehaviourLabel, &Frames::trashWindowBehaviourPopUpButton});
+    flipBox(f, fitted, nibPaneHeight, &Frames::preferencePaneBox,
+            {&Frames::installPrefPaneLabel, &Frames::installPrefPaneButton});
+    flipBox(f, fitted, nibPaneHeight, &Frames::maintenanceBox,
+            {&Frames::createNewDatabaseLabel, &Frames::createNewDatabaseButton,
+             &Frames::repairDatabaseLabel, &Frames::repairDatabaseButton});
     return f;
 }
 
